When `quill replace` or `quill relink` matches nothing, the message does not help the user find the mistake. `replace` says that no field matches OLD, even when OLD does occur and only `--field`, `--whole` or `--case` kept it from matching. `relink` calls OLD a picture even when it names a folder, and it gives no hint when OLD is a folder typed without its final slash. These messages should say how many fields match without the narrowing options, speak of a folder when OLD is one, and point out the missing slash. Nothing should be written in these cases, as today.

Both commands end the no-match case through `NothingChanges`, and both give it a text built only from the quoted operand. In `RunReplace` that text is "no field matches " plus OLD, and in `RunRelink` it is "no control shows the picture " plus OLD. Neither text uses what the command already has at hand: the search options in `request.Find` for the one, and the records with the converted `*from` and `*to` for the other. The user learns that nothing happened, but not which part of the command line caused it.

For `replace`, the likely cause is an option that narrows the search. Suppose two labels hold "Jog X" and "Jog Y", and the user replaces "jog" with `--case`. The present message says no field matches "jog", which reads as if the text were absent from the layout. With the new helper `NoFieldMatches` the same input gives: no field matches "jog" (2 fields match without --case). The start of the sentence stays as it is, so anyone who looks for that wording still finds it.

The helper collects the narrowing options that are in force, then searches once more with only the text and the code page taken over. I name all the options in force together and do not test each of them separately. With three options there would be several combinations to try, and a text may need two of them dropped before it matches. The statement "2 fields match without --field and --case" is true whichever of the two is to blame. When no narrowing option was given, or when the wider search is empty too, the message remains the plain one.

For `relink` there are two separate faults. `PlanRelink` treats a path that ends in a separator as a folder, so OLD may be `NewPlasma\`, and the present message then says that no control shows the picture "NewPlasma\". That is the wrong noun, because the user asked about everything under a folder. `IsPictureFolder` already expresses this rule, so the new helper `NoPictureMatches` asks it and says "a picture under the folder" in that case.

The second fault is the more misleading one. If OLD is `NewPlasma` without the separator, it is compared as a whole picture path, and no control is likely to have exactly that path. Today the user reads that no control shows the picture "NewPlasma", although twelve controls may have pictures in that folder. The new message adds in parentheses that 12 controls show pictures under the folder of that name, and tells the user to end OLD in \ or / to relink them.

I could make `relink` add the separator by itself, but that would turn a command that writes nothing into one that rewrites many paths on a guess. A hint leaves the decision with the user. To count the controls I call `PlanRelink` again with a backslash appended and read only `Matched`; its plan is never applied. This way letter case and slashes are compared by the same rule as in the real relink, which a comparison of my own could get wrong. If that second plan is refused for another reason, such as a path that becomes too long, `Matched` may be zero, depending on how `PlanRelink` fills it. The message then falls back to the plain sentence, which is still true.

The extra work happens only on the failing path, so a successful command costs what it costs now. Both helpers only return text, and both callers still return what `NothingChanges` returns, so the exit status does not change and no layout is written. The other outcome of `replace`, where fields match but the replacement leaves them as they are, keeps its own sentence.

Tests should pin down the message for `replace` with a narrowing option that hides a match, with two such options together, and with a text that is absent altogether. The singular form, "1 field matches", needs a case too. For `relink` they should cover a folder with no pictures under it, a folder named without its separator, and a picture path that matches nothing in either reading. Each case should also check that the status is 1 and that no output file appears.

@@ -112,6 +112,26 @@
 
 // ---- replace
 
+// Why a replace finds nothing: no field matches, and, when options narrowed the search, how many
+// fields match without them.
+std::string NoFieldMatches(std::span<const ControlRecord> records, const FindOptions& options,
+                           const std::string& old) {
+    const std::string what = "no field matches " + QuotedValue(old);
+    std::string given;
+    if (!options.Fields.empty()) given += " and --field";
+    if (options.WholeField) given += " and --whole";
+    if (options.MatchCase) given += " and --case";
+    if (given.empty()) return what;
+    FindOptions wider;
+    wider.Text = options.Text;
+    wider.CodePage = options.CodePage;
+    const std::size_t matches = FindInRecords(records, wider).size();
+    if (matches == 0) return what;
+    return what + " (" + std::to_string(matches) +
+           (matches == 1 ? " field matches" : " fields match") + " without" +
+           given.substr(std::string(" and").size()) + ")";
+}
+
 int RunReplace(const ParsedArguments& arguments, Console& console) {
     const std::string& input = arguments.Operands[0];
     ReplaceRequest request;
@@ -135,7 +155,8 @@
     if (!plan.Refusal.empty()) return console.Dialogs.Fail(plan.Refusal);
     if (plan.Fields == 0)
         return NothingChanges(console, FindInRecords(layout.Records, request.Find).empty()
-                                           ? "no field matches " + QuotedValue(arguments.Operands[1])
+                                           ? NoFieldMatches(layout.Records, request.Find,
+                                                            arguments.Operands[1])
                                            : std::string("the replacement leaves every field as "
                                                          "it is"));
     const int status = WriteChanged(layout, plan.Edit, output, console);
@@ -201,6 +222,21 @@
 
 // ---- relink
 
+// Why a relink finds nothing: no control shows the picture, or a picture under the folder. A
+// folder named without its last separator is taken for a picture, so the controls with pictures
+// under it are counted and the user is told how to name it.
+std::string NoPictureMatches(std::span<const ControlRecord> records, const std::string& from,
+                             const std::string& to, const std::string& old) {
+    if (IsPictureFolder(from))
+        return "no control shows a picture under the folder " + QuotedValue(old);
+    const std::string what = "no control shows the picture " + QuotedValue(old);
+    const int under = PlanRelink(records, from + "\\", to).Matched;
+    if (under == 0) return what;
+    return what + " (" + std::to_string(under) +
+           (under == 1 ? " control shows a picture" : " controls show pictures") +
+           " under the folder of that name: end OLD in \\ or / to relink them)";
+}
+
 int RunRelink(const ParsedArguments& arguments, Console& console) {
     const std::string& input = arguments.Operands[0];
     const std::string output = OutputOf(arguments, input, "relink", console.Err);
@@ -218,8 +254,8 @@
     if (!from || !to) return ExitFailure;
     const RelinkPlan plan = PlanRelink(layout.Records, *from, *to);
     if (plan.NoMatch)
-        return NothingChanges(console, "no control shows the picture " +
-                                           QuotedValue(arguments.Operands[1]));
+        return NothingChanges(console, NoPictureMatches(layout.Records, *from, *to,
+                                                        arguments.Operands[1]));
     if (!plan.Refusal.empty()) return console.Dialogs.Fail(plan.Refusal);
     if (plan.Controls == 0)
         return NothingChanges(console, "the pictures are linked so already");
